The server properties tests check that a fetch brings back the parts named in the options, but not that it leaves the other parts unread. A component asked just for the databases in use could also read versions and configuration without any check noticing. Pin down that the version, configuration and database options, each set alone, fill their own part and leave the other two empty.

The databases-in-use test sets its options to poDatabase, attaches, fetches and then looks at the DatabaseInfo result alone. That proves the requested part arrives, but it says nothing about the parts nobody requested. The options exist so that a caller can choose what the service manager is asked for, and that choice has two sides. If Fetch ignored the set and read everything, the check on NoOfAttachments would still pass.

The simplest place to catch this for poDatabase is directly after the existing Fetch, because the component is new there and has read nothing else. ServerVersion and BaseLocation must still be empty and ServiceVersion must still be 0, which is how the result structures start. This loop also runs against the private server when its login is available, so the check covers a remote service manager as well as the embedded engine. It has to stand before the later part of the loop only for readability, since what follows there probably refreshes just the database list.

For the other two options I want a test of its own that takes poVersion, poConfigParameters and poDatabase in turn. One component reused with changing options would be shorter, but results from an earlier round could still be present, and the test would then depend on whether a fetch keeps or clears them. That is a separate question, so each round makes a new component. The embedded engine is enough here, because the selection is made in the component and not by the server. I leave poDBAlias out, because fetching aliases raises an error on Firebird.

The database list needs some care. On an embedded engine with nothing open the list may well be empty even when it is read, so an empty DbName would prove nothing. The new test therefore keeps one database attached throughout, created without linger like the other databases whose closing matters. With that database open, a list read by mistake has at least one entry, and the same attachment lets the poDatabase round expect a list that is not empty.

Take a Fetch that wrongly reads all three parts while the options hold poDatabase. Under the present checks NoOfAttachments is at least 1 and the test passes. Under the new ones ServerVersion holds the server's version text where an empty string is expected, so the test fails. With a correct Fetch and poVersion set, ServerVersion is filled, ServiceVersion is not 0, and BaseLocation and DbName are empty. Each comparison sets "is this part filled" against "is this the option of the round", so one set of lines covers both sides. The trace carries the option's number, so a failure names the round it came from. Nothing outside the tests has to change.

@@ -78,6 +78,10 @@
         S->SetOptions({poDatabase});
         S->Attach();
         S->Fetch();
+        // Only the databases were asked for: the other parts stay as in a new component.
+        EXPECT_TRUE(S->VersionInfo().ServerVersion.empty());
+        EXPECT_EQ(S->VersionInfo().ServiceVersion, 0);
+        EXPECT_TRUE(S->ConfigParams().BaseLocation.empty());
         const TJexDatabaseInfo& D = S->DatabaseInfo();
         EXPECT_GE(D.NoOfAttachments, 1);
         EXPECT_EQ(D.NoOfDatabases, static_cast<int32_t>(D.DbName.size()));
@@ -104,6 +108,28 @@
         Open.reset();
         S->FetchDatabaseInfo();
         EXPECT_EQ(std::find(D.DbName.begin(), D.DbName.end(), Path), D.DbName.end());
+    }
+}
+
+// Each option alone, on a new component every time so that nothing read before can
+// stand in for a part. A database is open meanwhile: a list read without being asked
+// for would not be empty.
+TEST_F(JexServerPropertiesTest, AnOptionFetchesItsOwnPartAlone) {
+    const test::EmbeddedDatabase Local("props.fdb", 8192, test::Linger::None);
+    const test::RawAttachment Open(Local.Path());
+    for (const TJexPropertyOption Option : {poVersion, poConfigParameters, poDatabase}) {
+        SCOPED_TRACE("option " + std::to_string(static_cast<int>(Option)));
+        auto S = test::MakeService<TJexServerProperties>(nullptr);
+        S->SetOptions({Option});
+        S->Attach();
+        S->Fetch();
+        const TJexVersionInfo& V = S->VersionInfo();
+        EXPECT_EQ(!V.ServerVersion.empty(), Option == poVersion);
+        EXPECT_EQ(V.ServiceVersion != 0, Option == poVersion);
+        EXPECT_EQ(!S->ConfigParams().BaseLocation.empty(), Option == poConfigParameters);
+        const TJexDatabaseInfo& D = S->DatabaseInfo();
+        EXPECT_EQ(!D.DbName.empty(), Option == poDatabase);
+        EXPECT_EQ(D.NoOfDatabases != 0, Option == poDatabase);
     }
 }
 
